The controls-screen tests that push the fake stick spell out each plain axis move as its own lambda, with local aliases for the input backend and the stick's index repeated in each test. The axis and reading that matter are buried in capture lists. Make these timed steps as short to read as the key presses beside them, with the same values, pauses and checks.

The timed steps in these tests come in two styles. A key press is written as `press(0x1C, 13)`, while an axis move is written as `[&in, pad] { in.setaxis(pad, 1, 180 * 256); }`. Both the binding capture test and the calibration test first declare `in` and `pad`, only so that their lambdas can capture them. In the calibration sequence six consecutive steps repeat the same capture list and call, and only the axis number and the value differ. Those two numbers are what a reader has to compare with the comment about X being swept and Y being left at 150.

The fixture already has `stick` as a member, and the tests reach `input` the same way, so a small member function next to `press` can build the step. I call it `moveaxis`; it takes the axis and the value and returns a `std::function<void()>` that calls `input.setaxis(stick, axis, value)`. A local lambda factory in each test would shorten the steps too, but it would keep two copies of the same thing. The steps that do more than move an axis stay as lambdas: `centre` also sets `centred`, and the button steps call `setbutton`, one of them setting `released` as well. They capture `this` instead, so the aliases are no longer needed in either test.

The one choice that needs care is the unit of the value. Most moves are written as a reading times 256, so a helper that multiplies by 256 itself looks tempting. The sweep of X, however, goes to 65535, and 255 * 256 is only 65280. I therefore pass the raw value through and keep the `* 256` expressions at the call sites. For example, the step with 200 * 256 sends 51200 to axis 1 after its 80 ms pause under the present lines, and `moveaxis(1, 200 * 256)` sends the same 51200 after the same pause. The full sweep sends 65535 to axis 0 both before and after.

Lifetime is the other point, because the steps run on another thread. The present lambdas hold a reference to `input`, which belongs to the fixture, and a copy of the index. The new ones hold the fixture pointer and read `stick` when the step runs. Each of these sequences is followed by `steps.join()` in the test body, so the fixture outlives the steps. Nothing in these sequences assigns `stick` while they run, so reading it late gives the same index.

No expectation changes, so the existing checks are the right guard: the bindings captured from the stick's Y axis, the flags showing that the capture waited for the stick to centre and the button to be released, and the measured range in the calibration table. The order of the steps matters as well, in particular the step with a pause of 0 that starts the Y moves right after X is back at 128 * 256, so I keep the sequences in their present order.

@@ -140,6 +140,10 @@
   static std::function<void()> press(uint8_t scan, char c) {
     return [scan, c] { writekeyring(uint16_t(c ? c : scan << 8), scan, 0); };
   }
+  // The stick's axis put at a raw value (0..65535; a reading times 256).
+  std::function<void()> moveaxis(int32_t axis, int32_t value) {
+    return [this, axis, value] { input.setaxis(stick, axis, value); };
+  }
   MenuItem* keysitem(int32_t text) { return Menu_FindItem(Menu_kKeys, text); }
 
   int32_t stick = 0;
@@ -176,23 +180,19 @@
   // The stick resting at 128 pushed to 200 binds its Y forwards, with the
   // calibration's upper centre and maximum, once it is back (held, the
   // page would take it as keys).
-  FakeInput& in = input;
-  const int32_t pad = stick;
   std::atomic<bool> centred{false};
-  auto centre = [&in, pad, &centred] {
+  auto centre = [this, &centred] {
     centred = true;
-    in.setaxis(pad, 1, 128 * 256);
-  };
-  run({{80, [&in, pad] { in.setaxis(pad, 1, 160 * 256); }},
-       {80, [&in, pad] { in.setaxis(pad, 1, 200 * 256); }},
-       {150, centre}});
+    input.setaxis(stick, 1, 128 * 256);
+  };
+  run({{80, moveaxis(1, 160 * 256)}, {80, moveaxis(1, 200 * 256)}, {150, centre}});
   EXPECT_EQ(Fecontrol_CaptureBinding(keys, keysitem(278)), 1);  // brake
   EXPECT_TRUE(centred.load());
   steps.join();
   EXPECT_EQ(keymap(FeSettings_kBrake), Fecontrol_AxisBinding(0, 1, 152, 255));
   // Pulled back to 40: backwards, lower centre to minimum.
   centred = false;
-  run({{80, [&in, pad] { in.setaxis(pad, 1, 40 * 256); }}, {150, centre}});
+  run({{80, moveaxis(1, 40 * 256)}, {150, centre}});
   EXPECT_EQ(Fecontrol_CaptureBinding(keys, keysitem(277)), 1);  // gas
   EXPECT_TRUE(centred.load());
   steps.join();
@@ -201,10 +201,10 @@
 
   // A button binds once it is let go.
   std::atomic<bool> released{false};
-  run({{80, [&in, pad] { in.setbutton(pad, 3, true); }},
-       {120, [&in, pad, &released] {
+  run({{80, [this] { input.setbutton(stick, 3, true); }},
+       {120, [this, &released] {
           released = true;
-          in.setbutton(pad, 3, false);
+          input.setbutton(stick, 3, false);
         }}});
   EXPECT_EQ(Fecontrol_CaptureBinding(keys, keysitem(284)), 1);  // horn, entry 7
   EXPECT_TRUE(released.load());
@@ -253,16 +253,14 @@
 }
 
 TEST_F(FecontrolLoop, CalibrationMeasuresTheRangeAndPutsTheCentresJustInsideIt) {
-  FakeInput& in = input;
-  const int32_t pad = stick;
   // X swept fully and back to 128; Y only moved between 100 and 180 and
   // left at 150.
-  run({{60, [&in, pad] { in.setaxis(pad, 0, 0); }},
-       {60, [&in, pad] { in.setaxis(pad, 0, 65535); }},
-       {60, [&in, pad] { in.setaxis(pad, 0, 128 * 256); }},
-       {0, [&in, pad] { in.setaxis(pad, 1, 100 * 256); }},
-       {60, [&in, pad] { in.setaxis(pad, 1, 180 * 256); }},
-       {60, [&in, pad] { in.setaxis(pad, 1, 150 * 256); }},
+  run({{60, moveaxis(0, 0)},
+       {60, moveaxis(0, 65535)},
+       {60, moveaxis(0, 128 * 256)},
+       {0, moveaxis(1, 100 * 256)},
+       {60, moveaxis(1, 180 * 256)},
+       {60, moveaxis(1, 150 * 256)},
        {80, press(0x1C, 13)}});
   EXPECT_EQ(Fecontrol_CalibrateScreen(nullptr), Menu_kBack);
   steps.join();
